The records screenshot tool exits with 0 even when a picture could not be written, for example because the output folder is read-only or the disk is full. A script that runs it then takes an incomplete or stale set of images for a good one. A failed save should be reported with the file concerned, the remaining pictures should still be attempted, and a completed run with unsaved pictures should end with its own non-zero exit code, documented with the others.

The `grab` lambda waits 700 ms and then calls `shot::saveGrab`, which returns a `bool`. The lambda discards that value, so a failed write leaves no trace in the control flow. After the loop over `shot::kAppLooks`, the function returns 0 unconditionally. The comment above the function documents 2 for a missing output folder and 1 for an unexpected screen, but it has no result for a picture that did not reach the disk. If an earlier run left files in the same folder, the old image even stays in place and looks like a fresh one.

I handle the failure inside `grab`, because every picture goes through it and the full path is built there. The path moves into a local variable so that the warning names exactly the file that was attempted. An `unsaved` counter is declared before the loop, because it has to survive from one look to the next, and the lambda already captures by reference. I could make `grab` return the `bool` instead, but then each call would need its own check, and one forgotten check would bring the silent failure back.

I do not stop at the first failure. One blocked file, such as an existing picture that is write-protected, says nothing about the others, and the remaining images are still useful. When the whole folder is unwritable, the run prints one warning per picture, which is a little noisy but accurate. The summary after the loop gives the count and the folder, so the end of the output explains the exit code. I use 3 for that code, because 1 already means an unexpected screen and 2 a missing argument, and a script may want to tell these apart.

Take the output folder `shots`, the look with language `en` and the light theme, and a call of `grab` with the name `profile`. The path is `shots/profile_en_light.png`, assuming `outputFolder` gives the argument back unchanged. If that save fails and all others succeed, the present code prints nothing of its own and returns 0. With the new code it prints `could not save shots/profile_en_light.png`, carries on, prints `1 of the pictures could not be saved in shots` and returns 3. If every save succeeds, `unsaved` stays 0, neither message appears and the result is still 0.

If the run ends early with 1 because of an unexpected screen, the summary is skipped, but any failed save before that point has already been reported by its own warning. The file names and the 700 ms wait stay as they are. The comment above the function has to list the new result. A useful check is to put a directory at the path of one expected picture, and then expect exit code 3, a warning with that path, and the other pictures in the folder. It relies on `saveGrab` returning false when the PNG cannot be written, which its return type suggests but which still has to be checked.

@@ -80,8 +80,8 @@
 
 // Seeds the data, then for each look opens history with the filter sheet, a history group's
 // details, the created codes right after a removal, and the profile sheet from the main menu,
-// grabbing each one. Returns 2 without an output folder and 1 when a screen is not the expected
-// one.
+// grabbing each one. Returns 2 without an output folder, 1 when a screen is not the expected one
+// and 3 when every look was gone through but at least one picture could not be saved.
 int run(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -99,15 +99,21 @@
     AppContext* ctx = window.context();
     Navigator* nav = window.navigator();
 
+    int unsaved = 0; // pictures that could not be written, over all looks
     for (const shot::AppLook& look : shot::kAppLooks) {
         shot::applyLook(ctx, look.lang, look.dark);
         settle(300);
         // Each file is named <shot>_<lang>_<theme>.png.
         const QString suffix = QStringLiteral("%1_%2.png").arg(QLatin1String(look.lang), shot::themeName(look.dark));
         // Waits 700 ms before each grab so the shown overlay or screen is drawn when saved.
+        // A picture that cannot be saved is reported and counted; the next ones are still taken.
         auto grab = [&](const QString& name) {
             settle(700);
-            shot::saveGrab(&window, out + QLatin1Char('/') + name + QLatin1Char('_') + suffix);
+            const QString path = out + QLatin1Char('/') + name + QLatin1Char('_') + suffix;
+            if (!shot::saveGrab(&window, path)) {
+                qWarning("could not save %s", qPrintable(path));
+                ++unsaved;
+            }
         };
 
         nav->pushRoute(PageRoutes::records);
@@ -147,6 +153,11 @@
         OverlayHost::of(menu)->closeAll();
         settle(200);
     }
+    // The set is incomplete, or holds pictures of an earlier run: a script must not take it as good.
+    if (unsaved > 0) {
+        qWarning("%d of the pictures could not be saved in %s", unsaved, qPrintable(out));
+        return 3;
+    }
     return 0;
 }
 
